The argument reader tests check only whether a reader accepts an argument, not what it hands over. A reader that accepted a number and returned a different one, or turned an empty string into none, would pass. Please make the tests require that every accepted argument in the case table arrives unchanged, and add boundary cases for i64, u32, booleans and text. The raw record argument, and a decoder's refusal of it, need coverage too. Also pin down that after a failure, arguments which are valid by themselves are not read and the first error stays.

The table-driven test runs each `ArgCase` through a small function such as `reads_u64`, which calls one reader of `Inputs` on the argument `v` and reduces the result to `has_value()`. The test compares that bool with `accepted` and then checks that `ok()` agrees. This settles which arguments pass, but the value itself is discarded inside the helper and no later line can look at it. The cause of the gap is therefore the signature of the helpers: a plain bool has no room for what was read.

The case "i64 negative" shows the effect. Its argument is -9223372036854775808, and today `reads_i64` returns true for any optional that holds a number. If `i64()` produced 0 or a truncated number here, `has_value()` would still be true, `ok()` would still be true, and the case would pass. The boundary cases are where a wrong cast is most likely to show, so these are the cases where the missing comparison matters most.

The optional reader hides even more. `reads_optional` looks at the outer optional only, as its comment says, so null and "mic" both come out as true. An implementation that returned none for "mic", or an empty string for null, would satisfy both cases. A command that treats none as "no choice made" depends on that difference, so the test should see the inner optional as well.

I want each helper to keep answering whether a value was produced, and additionally to pass that value on. The helpers therefore take a `json&` and store what they read in it. Converting back to JSON gives one common type for integers, booleans, strings and lists, so one `ArgCase` can still describe every reader. A small template, `keep`, does this for the readers with a plain optional. `reads_optional` needs its own body, because an empty inner optional has to become JSON null.

With JSON on both sides, the table needs no column for the expected value. The readers do not transform anything: an accepted argument should come back as the very value that went in. The expectation is thus `json::parse(c.value)` for each accepted case. A separate expected column would repeat every literal, and a typing mistake in one of the two copies would be one more thing to get wrong. I also prefer this to a separate test per type, which would list the same boundary numbers again.

The comparison goes through `dump()` rather than `==` on the two `json` objects. The library compares numbers across its number types, so an integer 5 equals a floating-point 5.0, and this test exists largely to keep those two apart. The text forms differ, "5" against "5.0". A signed and an unsigned integer with the same value print the same, so the case 9223372036854775807 is not disturbed by the parser choosing an unsigned type while `i64()` returns a signed one.

For -9223372036854775808, the new `reads_i64` stores the signed number in `got`, and its text must be "-9223372036854775808". A reader that returned 0 now gives "0" and fails the case. For the optional argument "mic", `got` must print as the quoted string, and a lost inner value prints as null and fails. For the argument null, `reads_optional` stores null explicitly, so the expected text "null" is met only when the inner optional is empty.

Once values are compared, a few more cases earn their place. `false` is the boolean that a reader could confuse with a failure, and it is missing while `true` is there. An empty string is the text most easily mistaken for none, so I want it for both `text()` and `optional_text()`. In the optional case the expected text is a pair of quotes, which is different from "null", so the two meanings stay distinct.

The integer limits are also uneven. The i64 cases cover both ends that fit, but only the upper value that does not, so -9223372036854775809 belongs there. It is outside every integer type, so the parser falls back to floating point, and the reader must refuse it for that reason. The contract in the `Inputs` header refuses negative numbers for unsigned types and numbers written as 5.0 for all integer readers. I add 5.0 for i64 and u32, and -1 for u32, because u32 has a narrower range and may well have a check of its own.

`Inputs` also offers `value()`, which hands over the raw JSON of an object or array for a command's own decoder, and none of the present helpers calls it. It fits the table once a helper can pass JSON on, so an object with a nested list and an array with a nested object become ordinary cases. I do not add scalars for `value()`. The header speaks of an object or array, but it does not say plainly whether a number is refused by `value()` itself or left to the decoder, and a test should not settle that by guessing.

`report_invalid()` is the other half of that path and needs a test of its own, since it is called after a successful read. I read an entry with the id -1, check that it arrives intact and that `ok()` is still true, and then report the refusal. The test requires the error to contain the argument name in backquotes and the expected description, not one exact sentence. The full wording probably matches the other type errors, but that still has to be checked in the implementation, and the two parts are what a caller needs.

The header further promises that after the first failure later reads return nothing and keep the first error. The test just before the new ones ends with a missing record on an otherwise clean `Inputs`, and it says nothing about valid arguments after a failure. That case is the interesting one: a reader that skipped the check would return a perfectly good value. I reuse the accepted cases of the table for it. Each run first fails on a missing argument `first`, then reads the valid `v`, and expects no value and the same error text.

Reusing the table means that a new accepted case is automatically covered by the rule as well, including null for `optional_text()`, where the outer optional must now be empty. The refusal test applies the same rule to `report_invalid()`: a valid `enabled` read afterwards gives nothing, and the refusal text stays. The conditions on `accepted`, on `ok()` and on the error text of refused cases all remain as they are, so the stricter test gives up none of the present checks.

@@ -16,19 +16,35 @@
   // Kept as text and parsed in the test, so the number type is the one the JSON parser picks: 5.0
   // arrives as a floating-point number and 5 as an integer, a difference the readers depend on.
   const char* value;  // JSON text of the argument "v"
-  std::function<bool(Inputs&)> read;  // true when the reader produced a value
+  // True when the reader produced a value, which is then stored in the json.
+  std::function<bool(Inputs&, json&)> read;
   bool accepted;
 };
 
-bool reads_u64(Inputs& in) { return in.u64("v").has_value(); }
-bool reads_i64(Inputs& in) { return in.i64("v").has_value(); }
-bool reads_u32(Inputs& in) { return in.u32("v").has_value(); }
-bool reads_bool(Inputs& in) { return in.boolean("v").has_value(); }
-bool reads_text(Inputs& in) { return in.text("v").has_value(); }
-bool reads_list(Inputs& in) { return in.text_list("v").has_value(); }
+// Stores what a reader produced as JSON again, so that it can be compared with the argument.
+template <typename T>
+bool keep(const std::optional<T>& value, json& got) {
+  if (!value) return false;
+  got = *value;
+  return true;
+}
+
+bool reads_u64(Inputs& in, json& got) { return keep(in.u64("v"), got); }
+bool reads_i64(Inputs& in, json& got) { return keep(in.i64("v"), got); }
+bool reads_u32(Inputs& in, json& got) { return keep(in.u32("v"), got); }
+bool reads_bool(Inputs& in, json& got) { return keep(in.boolean("v"), got); }
+bool reads_text(Inputs& in, json& got) { return keep(in.text("v"), got); }
+bool reads_list(Inputs& in, json& got) { return keep(in.text_list("v"), got); }
+bool reads_value(Inputs& in, json& got) { return keep(in.value("v"), got); }
 // The result is an optional within an optional. The outer one tells whether reading succeeded, so
 // null counts as accepted here although the inner one is empty.
-bool reads_optional(Inputs& in) { return in.optional_text("v").has_value(); }
+bool reads_optional(Inputs& in, json& got) {
+  const auto text = in.optional_text("v");
+  if (!text) return false;
+  got = nullptr;
+  if (*text) got = **text;
+  return true;
+}
 
 // The limits come in pairs, one value that just fits and the next one that does not. 4294967295 is
 // accepted as u32 and 4294967296 is not. For i64, 9223372036854775808 still parses as an unsigned
@@ -45,21 +61,31 @@
     {"i64 negative", "-9223372036854775808", reads_i64, true},
     {"i64 largest", "9223372036854775807", reads_i64, true},
     {"i64 too large", "9223372036854775808", reads_i64, false},
+    {"i64 too small", "-9223372036854775809", reads_i64, false},
+    {"i64 written as 5.0", "5.0", reads_i64, false},
     {"i64 fraction", "1.5", reads_i64, false},
     {"i64 as string", "\"1\"", reads_i64, false},
     {"u32 largest", "4294967295", reads_u32, true},
     {"u32 too large", "4294967296", reads_u32, false},
+    {"u32 negative", "-1", reads_u32, false},
+    {"u32 written as 5.0", "5.0", reads_u32, false},
+    {"bool false", "false", reads_bool, true},
     {"bool", "true", reads_bool, true},
     {"bool as number", "1", reads_bool, false},
     {"text", "\"あ\"", reads_text, true},
+    {"empty text", "\"\"", reads_text, true},
     {"text as null", "null", reads_text, false},
+    {"text as number", "3", reads_text, false},
     {"list", "[\"a\", \"b\"]", reads_list, true},
     {"empty list", "[]", reads_list, true},
     {"list with a number", "[\"a\", 1]", reads_list, false},
     {"list as null", "null", reads_list, false},
     {"optional as null", "null", reads_optional, true},
     {"optional as text", "\"mic\"", reads_optional, true},
+    {"optional as empty text", "\"\"", reads_optional, true},
     {"optional as number", "3", reads_optional, false},
+    {"object as value", "{\"id\": 7, \"tags\": [\"x\"]}", reads_value, true},
+    {"array as value", "[1, {\"b\": null}]", reads_value, true},
 };
 
 TEST(Inputs, WireTypesAreStrict) {
@@ -67,7 +93,13 @@
     SCOPED_TRACE(c.name);
     // No record is read in this test, so the records pointer may be null.
     Inputs in("cmd", json{{"v", json::parse(c.value)}}, nullptr);
-    EXPECT_EQ(c.read(in), c.accepted);
+    json got;
+    EXPECT_EQ(c.read(in, got), c.accepted);
+    // An accepted argument arrives unchanged. The JSON texts are compared, because == on json
+    // takes 5 and 5.0 for equal.
+    if (c.accepted) {
+      EXPECT_EQ(got.dump(), json::parse(c.value).dump());
+    }
     // The reader's result and ok() must agree. A command can therefore read all its inputs first
     // and check ok() once.
     EXPECT_EQ(in.ok(), c.accepted);
@@ -109,6 +141,40 @@
   EXPECT_EQ(records_only.error(), "command get_home needs `home`, which the program has not set up");
 }
 
+// A failure also stops inputs that are valid by themselves: no reader returns the argument that it
+// accepts in the table above, and the earlier error stays.
+TEST(Inputs, AfterAFailureValidArgumentsAreNotRead) {
+  for (const ArgCase& c : kArgCases) {
+    if (!c.accepted) continue;
+    SCOPED_TRACE(c.name);
+    Inputs in("cmd", json{{"v", json::parse(c.value)}}, nullptr);
+    EXPECT_FALSE(in.boolean("first").has_value());
+    EXPECT_FALSE(in.ok());
+    const std::string first = in.error();
+    json got;
+    EXPECT_FALSE(c.read(in, got));
+    EXPECT_EQ(in.error(), first);
+  }
+}
+
+// value() leaves decoding to the command. When the decoder refuses the JSON, report_invalid()
+// makes that a failure like any other, which later reads keep.
+TEST(Inputs, ARefusedRecordArgumentIsAFailure) {
+  Inputs in("save_entry", json{{"entry", {{"id", -1}}}, {"enabled", true}}, nullptr);
+  const auto entry = in.value("entry");
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_EQ(entry->dump(), "{\"id\":-1}");
+  EXPECT_TRUE(in.ok());
+
+  in.report_invalid("entry", "an entry with a positive id");
+  EXPECT_FALSE(in.ok());
+  const std::string refusal = in.error();
+  EXPECT_NE(refusal.find("`entry`"), std::string::npos) << refusal;
+  EXPECT_NE(refusal.find("an entry with a positive id"), std::string::npos) << refusal;
+  EXPECT_FALSE(in.boolean("enabled").has_value());
+  EXPECT_EQ(in.error(), refusal);
+}
+
 // Records are found by type; the name passed to record() serves the error text, so the int stored
 // without a name is read as "home". A type registered with a null pointer differs from one never
 // registered: it gives null and leaves ok() true, so a command must check the pointer itself.
